Counting an event with EtcdLimitCounts::Add can block its worker thread far longer than the configured timeout. The timeout applies separately to the read, the lease grant and the write, and starts again with each new try after a lost race. A slow etcd can therefore hold up a sign-in or sign-up for many times the promised limit. Add should wait for at most one timeout in total, pauses between tries included, and report NoAnswer when that time runs out. A try that lost its race to a window that is now full should report Full at once, without pausing first.

EtcdLimitCounts promises that every call waits for etcd at most its timeout, and that NoAnswer is the result when etcd did not answer in that time. Add does not keep this promise. It makes up to three kinds of request in one try: it reads the count, grants a lease if a new window starts, and writes the new count in a guarded transaction. Each of these waits gets the whole of timeout_ for itself, so a single try can already take three timeouts.

The retry loop makes this worse. It allows 64 attempts, and a try that loses its race goes round again with a fresh timeout_ for the next transaction. Between tries a loser also sleeps for a random time of up to 50 ms, which no limit takes into account. Nothing in the loop looks at how long the call has been running, so the real upper bound is a large multiple of the configured one.

This matters because the calls block and run on a worker pool. The sign-in limiter also counts a failed sign-in with two Add calls in a row, for the pair and the address, so each overrun is probably multiplied there. When etcd is slow but not down, the workers can then pile up in Add, although the limiters are prepared to carry on with counts of their own as soon as they get NoAnswer.

Take timeout_ at 2000 ms and an etcd that needs 1500 ms for each answer, with a key that has no count yet. Today the read returns after 1500 ms, the lease arrives at 3000 ms and the write is confirmed at 4500 ms. Add returns Counted after more than twice its limit. With one limit for the whole call, the read still succeeds at 1500 ms, but the lease grant has only about 500 ms left. It gives up at about 2000 ms and Add returns NoAnswer.

Contention shows the same problem without any slow single request. If each transaction takes 200 ms and keeps losing to other frontends, none of them comes near 2000 ms, so no wait fails. The 64 attempts then add up to about 12.8 seconds, plus the pauses. With a shared limit the loop ends after about ten such transactions, still with NoAnswer.

I want the limit to be an object that is created once at the top of Add and passed to whatever waits. A small Deadline class in the anonymous namespace does this. It fixes an end time on steady_clock, Left() says how much remains, and Wait() runs the existing Await with that remainder. I use steady_clock and not the class's own Now(), because that is wall time and a clock adjustment would stretch or shrink the limit.

Simply lowering the number of attempts or dividing timeout_ by three would be less code, but neither is right. Fewer attempts would make Add give up under a short burst that it handles well today, while a single try could still take three timeouts. A fixed share per request would fail a slow read even when the other two requests are fast. A shared remainder lets any one request use the time that the others did not need.

Wait() must not send a request once nothing is left. Await starts the call before it waits, so a wait of zero would still send the transaction and then report that no answer came. That write could count the event while the caller counts it again on its own. Returning Unavailable without starting the call avoids this. Left() is truncated to whole milliseconds, so the last fraction of a millisecond also counts as no time.

A request that is already in flight when the time runs out is a different matter. Await drops a late answer, so a write may still take effect in etcd after Add has returned NoAnswer. That can happen today as well when a transaction exceeds timeout_, and I do not try to solve it here. Likewise, a lease that is granted too late stays unused until its own TTL ends, which is the length of one window.

The pause needs care, because it now spends the same time as the requests. If the random pause is at least as long as what is left, sleeping is pointless, since no time would remain for the transaction afterwards. In that case I leave the loop, which leads to the warning about losing the key and to NoAnswer. That message fits, because this exit is only reached after a lost race. Otherwise the pause is drawn exactly as before, so a burst still spreads out.

Leaving the loop early creates a trap with capped counts. A lost transaction returns the count that won, and that count may already have reached the cap. Today the loser first sleeps and then checks the cap, so with the new exit it could report NoAnswer although etcd has just said that the window is full. I therefore check the cap before the pause. With a cap of 5 and a returned live count of 5 after the first loss, Add now sleeps for up to 2 ms before it answers Full. With the new order it answers Full straight away, with the same window_start.

The wall time used for the write is still taken after the pause. A window can end while the loser sleeps, and then the next try has to start a new window with its own lease instead of adding to the old one. So the cap check calls Now() for itself, and now and fresh are computed afterwards, just before they decide on the lease and the stored values. The stored fields and the guard on mod_revision stay as they are.

Read is a public member with a fixed signature, and Add uses it with the full timeout_. I move its body into ReadCounts, which takes a Deadline, and let Read call that with a new Deadline of timeout_. Callers of Read still get one timeout for their one transaction. The lease grant moves into GrantLease in the same way, which sets the id only on success, so Add can still return NoAnswer directly when no lease was obtained.

A test should use an etcd stand-in that delays each answer by somewhat less than the timeout, and check that Add returns NoAnswer after about one timeout instead of two or three. A second case should have several threads count the same key with a generous timeout and expect every event to be counted. A third should let a loser meet a full window and expect Full with the right window_start. The first case should allow some slack, since waking a sleeping thread is never exact.

@@ -7,6 +7,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,63 @@
   return c;
 }
 
+// The time one call may take, shared by all the requests it makes to etcd.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of it; zero once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Await() within what is left. Once nothing is, the request is not even
+  // sent: a write that nobody waits for could still count its event.
+  template <class Result, class Start>
+  etcd::Status Wait(Start start, Result* out) const {
+    const std::chrono::milliseconds left = Left();
+    if (left.count() == 0) return {etcd::Error::Unavailable, "no time was left to ask etcd"};
+    return Await<Result>(std::move(start), left, out);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The counts of `keys`, read at one revision; false when etcd did not
+// answer before `deadline`.
+bool ReadCounts(etcd::Client& client, const std::vector<std::string>& keys, const Deadline& deadline,
+                std::vector<EtcdLimitCounts::Count>* out) {
+  etcd::TxnRequest t;
+  for (const auto& k : keys) t.success.push_back(Op::Get(k));
+  etcd::TxnResult res;
+  etcd::Status s = deadline.Wait<etcd::TxnResult>([&](auto done) { client.Txn(t, done); }, &res);
+  if (!s.ok() || res.ranges.size() != keys.size()) return false;
+  out->clear();
+  for (const auto& r : res.ranges) out->push_back(CountOf(r.kvs));
+  return true;
+}
+
+// A lease for a window that starts now; `id` is set only when etcd granted
+// it before `deadline`.
+bool GrantLease(etcd::Client& client, std::chrono::seconds window, const Deadline& deadline, int64_t* id) {
+  struct Grant {
+    int64_t id = 0;
+  } g;
+  etcd::Status s = deadline.Wait<Grant>(
+      [&](auto done) {
+        client.LeaseGrant(window.count(), [done](const etcd::Status& st, int64_t granted, int64_t) mutable {
+          Grant r{granted};
+          done(st, r);
+        });
+      },
+      &g);
+  if (!s.ok()) return false;
+  *id = g.id;
+  return true;
+}
+
 }  // namespace
 
 WallTime EtcdLimitCounts::Now() {
@@ -90,18 +148,12 @@
 }
 
 bool EtcdLimitCounts::Read(const std::vector<std::string>& keys, std::vector<Count>* out) {
-  etcd::TxnRequest t;
-  for (const auto& k : keys) t.success.push_back(Op::Get(k));
-  etcd::TxnResult res;
-  etcd::Status s = Await<etcd::TxnResult>([&](auto done) { client_->Txn(t, done); }, timeout_, &res);
-  if (!s.ok() || res.ranges.size() != keys.size()) return false;
-  out->clear();
-  for (const auto& r : res.ranges) out->push_back(CountOf(r.kvs));
-  return true;
+  return ReadCounts(*client_, keys, Deadline(timeout_), out);
 }
 
 EtcdLimitCounts::Added EtcdLimitCounts::Add(const std::string& key, std::chrono::seconds window, int cap,
                                             WallTime* window_start) {
+  const Deadline deadline(timeout_);  // for all the tries and the waits between them
   int64_t granted = 0;  // a lease for a new window, kept over the tries
   auto release = [&](Added a) {
     if (granted) client_->LeaseRevoke(granted, [](const etcd::Status&) {});
@@ -113,37 +165,31 @@
   // one address's events through several frontends spreads out.
   for (int attempt = 0; attempt < 64; ++attempt) {
     Count c;
-    if (known) {
-      const int most = std::min(1 << std::min(attempt, 6), 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(randombytes_uniform(static_cast<uint32_t>(most) + 1)));
+    const bool lost = known.has_value();
+    if (lost) {
       c = *known;
       known.reset();
     } else {
       std::vector<Count> read;
-      if (!Read({key}, &read)) return release(Added::NoAnswer);
+      if (!ReadCounts(*client_, {key}, deadline, &read)) return release(Added::NoAnswer);
       c = read[0];
     }
+    // A full window is an answer, however little time is left: it is given
+    // before any wait.
+    if (cap > 0 && c.count >= cap && c.live(window, Now())) {
+      if (window_start) *window_start = c.first;
+      return release(Added::Full);
+    }
+    if (lost) {
+      const int most = std::min(1 << std::min(attempt, 6), 50);
+      const std::chrono::milliseconds pause(randombytes_uniform(static_cast<uint32_t>(most) + 1));
+      if (pause >= deadline.Left()) break;  // no time for another try after it
+      std::this_thread::sleep_for(pause);
+    }
+    // Taken after the wait, in which the window may have ended.
     const WallTime now = Now();
     const bool fresh = !c.live(window, now);
-    if (!fresh && cap > 0 && c.count >= cap) {
-      if (window_start) *window_start = c.first;
-      return release(Added::Full);
-    }
-    if (fresh && !granted) {
-      struct Grant {
-        int64_t id = 0;
-      } g;
-      etcd::Status s = Await<Grant>(
-          [&](auto done) {
-            client_->LeaseGrant(window.count(), [done](const etcd::Status& st, int64_t id, int64_t) mutable {
-              Grant r{id};
-              done(st, r);
-            });
-          },
-          timeout_, &g);
-      if (!s.ok()) return Added::NoAnswer;
-      granted = g.id;
-    }
+    if (fresh && !granted && !GrantLease(*client_, window, deadline, &granted)) return Added::NoAnswer;
     json::object value{{"count", fresh ? 1 : c.count + 1},
                        {"first", Ms(fresh ? now : c.first)},
                        {"last", Ms(now)}};
@@ -152,7 +198,7 @@
     t.success.push_back(Op::Put(key, json::serialize(value), fresh ? granted : c.lease));
     t.failure.push_back(Op::Get(key));
     etcd::TxnResult res;
-    etcd::Status s = Await<etcd::TxnResult>([&](auto done) { client_->Txn(t, done); }, timeout_, &res);
+    etcd::Status s = deadline.Wait<etcd::TxnResult>([&](auto done) { client_->Txn(t, done); }, &res);
     if (s.ok()) {
       if (res.succeeded) {
         if (!fresh) release(Added::Counted);
